Slanted, mirrored and unevenly scaled text gets the wrong shape. The extents of a text ignore its oblique angle, so the box misses the leaning letter tops. In a mirrored block, the text's box ends up on the wrong side of its baseline. In a block scaled unevenly, turned or slanted text keeps its old oblique angle and gets a wrong height.

Text should be measured with its slant and drawn as the true image of the original. The target may then receive a reversed normal and a new oblique angle. An oblique angle of a quarter turn should measure as upright.

A text reaches a geometry target as a position, a normal, a direction, a height, a width factor and an oblique angle. The target never receives an up vector and has to rebuild one as the cross product of the normal and the direction. Both text functions here depend on that convention, and each of them loses part of the shape.

The first loss is in ExtentsGeometry::text. Its oblique parameter is commented out, and the four corners come from the advance along the baseline and the height straight across it. Take a text at the origin with height 2, width factor 0.5 and three characters, so that the advance is 3. With an oblique angle of 45 degrees the tops of the letters move 2 units along the baseline, and the slanted outline reaches x = 5. The present box stops at x = 3. Text entities get their extents by drawing into this target, so the short box is what their callers see.

The second loss is the mirror. TransformedGeometry::text computes newUp, the real image of the up direction, but uses only its length. The target gets transformedNormal and newDir and rebuilds up from them. I take transformedNormal to keep +Z for a mirror in X, because the arc code probably relies on the same thing; that is worth checking.

With the same text placed at (1, 0, 0) and mirrored in X, the direction becomes -X, and +Z crossed with -X is -Y. The box then covers y from -2 to 0, while the mirrored letters occupy y from 0 to 2. If I reverse the normal to -Z, the cross product gives +Y and the box is right. It is also the honest description of mirrored writing, since it is the same text seen from behind.

The third loss is shear. A scale of 2 in X and 1 in Y, applied to text turned by 45 degrees, no longer keeps the baseline and the up direction square to each other. For height 1 and width factor 1, both images have length 1.5811, so the present code sends height 1.5811, width factor 1 and the old oblique angle of 0. The top left corner lands at about (-0.707, 1.414) from the position, but its true image is (-1.414, 0.707).

All three have the same root: a text is a parallelogram, and the code treats it as a rectangle. The call can describe any parallelogram, because height, width factor and oblique angle together fix the second side relative to the baseline. So nothing in the interface has to change. What is missing is the conversion in both directions, from the oblique angle to a lean along the baseline and from the transformed axes back to an oblique angle.

For the transform I split the image of the up vector into a part along the new baseline and a part square to it. The square part scales the height. The length of the baseline's image divided by that square part scales the width factor, so the advance still grows exactly as the baseline does. The part along the baseline, plus the old lean stretched by the baseline's growth, all divided by the square part, gives the new lean, and its arctangent is the new oblique angle. In the turned example this yields height 1.2649, width factor 1.25 and an oblique angle of about -0.6435 radians, and the corner comes out at (-1.414, 0.707).

I considered turning text into a polygon under an uneven transform, much as circles become chords there. That would give a correct box, but the target would lose the string itself, and a drawing target needs to know that it is showing text. Since the text call can express the exact image, there is no reason to give that up.

For the mirror I could ask isMirroring and reverse the normal when it says yes. That ties the result to how transformedNormal behaves for each kind of mirror, for instance one in Z, where the letters themselves do not turn over. Instead I compare the up direction that the target will rebuild with the square part of the real image, and reverse the normal only when the two point opposite ways. This test checks the very convention the target uses, so it holds whichever sign transformedNormal returns.

Existing results should move only where they are wrong. With an oblique angle of 0 the lean is 0, and the corners are the ones computed today. For a text along X under a scale of 3 along and 2 across, the part along the baseline is zero, so the height still doubles and the width factor still grows by 3 / 2. Dimensions draw their block through the identity matrix, and their text keeps its values. The direction is still passed on with its length, as it is now, because a target may read it.

Under a uniform scale I hand on the oblique angle untouched instead of sending it through tangent and arctangent. Angles do not change there, and the round trip would add rounding noise and turn an angle of 350 degrees into -10. m_uniform already holds the answer. A uniform mirror fits the same rule, because once the normal is reversed the lean keeps its meaning relative to the baseline.

Two degenerate cases need care. At an oblique angle of exactly a quarter turn the tangent is huge and would blow the box up to a meaningless size, so below a small cosine I treat the text as upright, which is how it is measured today. When a transform leaves no height square to the baseline, the height becomes 0, and the width factor and oblique angle stay as they were, which avoids dividing by zero as the present code does for a flattened up vector.

Nested blocks need nothing extra. Each level emits an ordinary text call whose lean, read back through the same tangent, is the lean that was just computed. An inner turned block inside an outer uneven one therefore composes correctly. Only the innermost target, the box or the real drawing, sees the final values.

Tests should pin the slanted box, with x running from 0 to 5 in the first example, and the mirrored text with its box above the baseline and its normal reversed. They should also compare the corners of turned text under an uneven scale with the transformed corners of the original, with and without an oblique angle. An upright text under a uniform transform and under an axis-aligned uneven scale guards the values that must not move, and a quarter-turn oblique angle should measure like an upright text.

@@ -14,12 +14,35 @@
 
 // Supplies the two geometry targets that entities draw into and the helpers that drive them.
 // Extents come from letting an entity draw into a target that turns each call into points of one
-// box, with arcs measured by CurveSegment. Block contents go through a target that applies a
-// matrix to each call and hands the result to the next target, so targets can be chained for
-// nested blocks. A shared list of the blocks in progress, kept by BlockWalk, stops a block that
-// contains itself from recursing without end.
+// box, with arcs measured by CurveSegment and text by the four corners of its slanted outline.
+// Block contents go through a target that applies a matrix to each call and hands the result to
+// the next target, so targets can be chained for nested blocks. A shared list of the blocks in
+// progress, kept by BlockWalk, stops a block that contains itself from recursing without end.
 void addPoints(AcDbExtents& extents, std::uint32_t count, const AcGePoint3d* points) {
   for (std::uint32_t i = 0; i < count; ++i) extents.addPoint(points[i]);
+}
+
+// The two directions a text is laid out in, both of unit length.
+struct TextAxes {
+  AcGeVector3d along;  // the baseline, in reading direction
+  AcGeVector3d up;     // square to the baseline in the text's plane, towards the letter tops
+};
+
+TextAxes textAxes(const AcGeVector3d& normal, const AcGeVector3d& direction) {
+  TextAxes axes;
+  axes.along = direction.normal();
+  axes.up = normal.normal().crossProduct(axes.along);
+  return axes;
+}
+
+// An oblique angle whose cosine is no larger than this has no usable tangent.
+constexpr double kMinObliqueCos = 1e-6;
+
+// How far the slant moves a letter's top along the baseline, per unit of height.
+double obliqueLean(double oblique) {
+  // Letters slanted by a quarter turn would lie flat on the baseline and reach without end, so
+  // they count as upright.
+  return std::abs(std::cos(oblique)) > kMinObliqueCos ? std::tan(oblique) : 0.0;
 }
 
 // The arc as a segment (its start vector fixes the angle origin).
@@ -40,6 +63,33 @@
   return s;
 }
 
+// What a transform makes of a text's axes.
+struct TextImage {
+  AcGeVector3d normal;   // crossed with the baseline it points to the letter tops
+  AcGeVector3d along;    // the image of the unit baseline vector, with its length kept
+  double stretch = 0.0;  // the length of along
+  double rise = 0.0;     // the part of the up vector's image square to the baseline
+  double shear = 0.0;    // the part of the up vector's image along the baseline, signed
+};
+
+TextImage textImage(const TextAxes& axes, const AcGeVector3d& normal, const AcGeMatrix3d& xform) {
+  TextImage image;
+  image.normal = transformedNormal(normal, xform);
+  image.along = axes.along;
+  image.along.transformBy(xform);
+  AcGeVector3d up = axes.up;
+  up.transformBy(xform);
+  AcGeVector3d unit = image.along.normal();
+  image.stretch = image.along.length();
+  image.shear = up.dotProduct(unit);
+  AcGeVector3d across = up - unit * image.shear;
+  image.rise = across.length();
+  // A target finds the up direction as normal x baseline. After a mirror that can point away from
+  // the letter tops; the reversed normal then shows the text from behind, as a mirror does.
+  if (image.normal.crossProduct(unit).dotProduct(across) < 0.0) image.normal = -image.normal;
+  return image;
+}
+
 // The blocks being walked, outermost first.
 std::vector<AcDbObjectId>& blocksBeingWalked() {
   // One list serves all walks, so a nested BlockWalk sees the blocks entered by those around it.
@@ -87,17 +137,20 @@
   return false;
 }
 
-// The text's box: its advance along the direction, its height across it.
+// The text's outline: its advance along the direction, its height across it, leaning by the
+// oblique angle.
 bool ExtentsGeometry::text(const AcGePoint3d& position, const AcGeVector3d& normal,
                            const AcGeVector3d& direction, double height, double widthFactor,
-                           double /*oblique*/, const char* text) {
-  // Both directions are unit length, so height and advance alone set the box: height 2, width
-  // factor 0.5 and three characters advance 2 * 0.5 * 1.0 * 3 = 3.
-  AcGeVector3d along = direction.normal();
-  AcGeVector3d up = normal.normal().crossProduct(along);
+                           double oblique, const char* text) {
+  // Both axes are unit length, so height, advance and lean alone set the outline: height 2, width
+  // factor 0.5 and three characters advance 2 * 0.5 * 1.0 * 3 = 3, and an oblique angle of 45
+  // degrees moves the tops 2 further along.
+  TextAxes axes = textAxes(normal, direction);
   double advance = height * widthFactor * kCharAdvanceRatio * static_cast<double>(std::strlen(text));
-  AcGePoint3d corners[4] = {position, position + along * advance, position + up * height,
-                            position + along * advance + up * height};
+  AcGeVector3d baseline = axes.along * advance;
+  AcGeVector3d side = axes.up * height + axes.along * (height * obliqueLean(oblique));
+  AcGePoint3d corners[4] = {position, position + baseline, position + side,
+                            position + baseline + side};
   addPoints(extents, 4, corners);
   return false;
 }
@@ -163,19 +216,22 @@
 bool TransformedGeometry::text(const AcGePoint3d& position, const AcGeVector3d& normal,
                                const AcGeVector3d& direction, double height, double widthFactor,
                                double oblique, const char* text) {
-  AcGeVector3d dir = direction.normal();
-  AcGeVector3d up = normal.normal().crossProduct(dir);
-  // The images keep their lengths, which hold the scale along and across the text. At 3 along and
-  // 2 across, the height doubles and the width factor grows by 3 / 2, so the advance grows by 3.
-  AcGeVector3d newDir = dir, newUp = up;
-  newDir.transformBy(m_xform);
-  newUp.transformBy(m_xform);
-  double newHeight = height * newUp.length();
-  // A transform that flattens the up direction gives height 0; keeping the old factor then avoids
-  // a division by zero.
-  double newWidth = newUp.length() > 0.0 ? widthFactor * newDir.length() / newUp.length() : widthFactor;
-  return m_target.text(m_xform * position, transformedNormal(normal, m_xform), newDir, newHeight,
-                       newWidth, oblique, text);
+  TextImage image = textImage(textAxes(normal, direction), normal, m_xform);
+  double newWidth = widthFactor;
+  double newOblique = oblique;
+  // A transform that leaves no height square to the baseline gives height 0; keeping the old
+  // factor and angle then avoids a division by zero.
+  if (image.rise > 0.0) {
+    // At 3 along and 2 across, the height doubles and the width factor grows by 3 / 2, so the
+    // advance grows by 3.
+    newWidth = widthFactor * image.stretch / image.rise;
+    // A uniform scale keeps angles. Any other can shear the text, which adds to the lean it had:
+    // twice as wide in X, upright text turned by 45 degrees leans back by atan(0.75).
+    if (!m_uniform)
+      newOblique = std::atan((image.shear + image.stretch * obliqueLean(oblique)) / image.rise);
+  }
+  return m_target.text(m_xform * position, image.normal, image.along, height * image.rise,
+                       newWidth, newOblique, text);
 }
 
 Acad::ErrorStatus extentsByDrawing(const AcDbEntity& entity, AcDbExtents& extents) {
